The main window tests check what the window sends, but hardly what it must not send. Two wait only until the expected number of commands has arrived, so a surplus one right behind could go unnoticed. No test tries Enter while Login is disabled, a click on a disabled button, or a tray menu that is dismissed. About is the only tray entry ever chosen. A wrong or doubled command would log a user in or out unasked. Please cover these cases, choose every tray entry once, and check that a reopened tray menu shows its current state.

The fixture records everything that reaches the queue, and Commands() filters out the wParam of each WM_COMMAND. That list is only as good as the moment at which it is read. Button commands are posted, so they arrive some time after the click or key press that caused them, and each test has to decide when it has waited long enough.

Today the tests decide this by waiting for what they expect. The keyboard login test calls WaitForMessage(WM_COMMAND), which is satisfied by the first command, and then compares the list. The button test waits until Commands().size() is 3. Both waits end as soon as the expected messages are there, so they say nothing about a message that is still queued behind them.

Take the login with Return. If the key posted IDC_LOGIN twice, the present wait could end after the first one, and Commands() could read as a list holding just 1003, which equals the expected value. Whether the second one is caught depends on how many events are processed in one go. With a wait that covers everything already posted, the list would be 1003, 1003 and the comparison would fail reliably.

The same weakness makes it impossible to state that nothing was sent. An empty list read straight after a click is empty in any case, because posted messages have not arrived by then. Before I can write a test for a disabled button or a dismissed menu, I need a way to know that the queue has delivered all that it was given.

I do this with a marker. Settle() posts a message of its own to the same queue and waits until the recorder has seen it. The button test already relies on messages arriving in the order in which they were posted, since it compares the commands as an ordered list. Once the marker is recorded, everything posted before it has been recorded too, and the list of commands is complete.

The obvious alternative is a fixed pause with QTest::qWait before reading the list. It would slow down every such test, and on a loaded machine it still proves nothing, because the time is only a guess. The marker takes as long as the queue needs and no longer, and WaitUntil still limits a failure to WAIT_MS.

A test may settle more than once, so each marker carries a number from m_nMarkers in its wParam. Without it, the second call would find the first marker and return at once. The marker's own number, WM_USER + 1000, lies well away from the session and tray messages, the highest of which is WM_USER + 116. Commands() ignores it, because it only collects WM_COMMAND.

With that in place, the login button can be tested while it is disabled. Return in a text field goes to the default button, so a user who presses it again during a login must not start another one. The new test presses Return in the server, user name and password fields with IDC_LOGIN disabled and expects no command. It then enables the button and presses Return once more, expecting exactly 1003. The second half matters: it shows that the key press really reaches the button, so the silence before it comes from the disabled state.

The button test starts with IDC_LOGOUT and IDC_ONLINE_STATUS disabled, and so far it enables them before clicking anything. I click both first and expect an empty list after settling. The four clicks that follow still have to give 1004, 1010 and 1003 in that order. Replacing the count in the wait loses nothing, because the comparison checks both the length and the order.

The close test inspects the last recorded message, so a marker posted any earlier would take the place of WM_CLOSE there. I therefore settle only after those two checks. At that point nCloses must still be 2, and neither Escape nor the close request may have produced a command.

On the tray menu, the present test chooses command32776 and no other entry. An entry wired to the wrong id would pass as long as About is right. The new test names all eleven command ids, enables each one in the model, opens the menu and chooses it. The list grows by one id with every round, so a doubled or swapped command shows up in the round where it happens. The table's size is compared with the model's first, so that an entry added later cannot be left out silently.

Choosing an entry is needed in several tests now, so the find, highlight and Return steps move into Choose(). It takes the same object name pattern that the present lambda spells out for one id. If an entry is missing, it records a failure and closes the menu, because TrackTrayMenu blocks and would otherwise hang the run. The existing test uses it as well, which also removes the inner menu variable that hid the model of the same name.

Two ways of leaving the menu must send nothing. Logout is disabled in the model as loaded, so pressing Return on it does not trigger it, and Escape then ends the menu. In the other case About is highlighted and Escape is pressed without Return. Both run before a single settle, after which the command list has to be empty.

The last case concerns the check entries. Qt toggles a checkable action when it is chosen, while the model passed to TrackTrayMenu is const and keeps its state. With all three check entries off, choosing Desktop notifications and opening the menu again must therefore still show nothing checked, because only the model says how the setting stands. After the model is changed to checked and the update entry gets a new text, the next opening has to show both. This follows the contract of the tray menu, which is drawn from the model it is given each time.

@@ -66,6 +66,40 @@
       if (message.nMsg == WM_COMMAND) commands.push_back(message.wParam);
     return commands;
   }
+
+  // Posts a marker behind everything posted so far and waits until it is recorded. Messages arrive
+  // in the order of posting, so nothing sent earlier is under way any more: the list of commands is
+  // complete, and an empty one means that none was sent.
+  bool Settle() {
+    const uintptr_t nMarker = ++m_nMarkers;
+    m_queue.Post(WM_MARKER, nMarker, 0);
+    return WaitUntil([&] {
+      for (const auto& message : m_proc.Messages())
+        if (message.nMsg == WM_MARKER && message.wParam == nMarker) return true;
+      return false;
+    });
+  }
+  // Entries of an open tray menu are named "command" and the decimal command id.
+  static QAction* TrayAction(QWidget& popup, int nCommandId) {
+    return Child<QAction>(popup, QStringLiteral("command%1").arg(nCommandId));
+  }
+  // Highlights an entry of an open tray menu and presses Return on it.
+  static void Choose(QWidget& popup, int nCommandId) {
+    auto& menu = static_cast<QMenu&>(popup);
+    QAction* pAction = TrayAction(popup, nCommandId);
+    if (pAction == nullptr) {
+      ADD_FAILURE() << "no tray menu entry for command " << nCommandId;
+      // TrackTrayMenu would wait for ever on a menu that stays open.
+      menu.close();
+      return;
+    }
+    menu.setActiveAction(pAction);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  }
+
+  // A message that only Settle sends; its wParam tells one call's marker from another's.
+  static constexpr unsigned WM_MARKER = WM_USER + 1000;
+  uintptr_t m_nMarkers = 0;
 
   CRecordingProc m_proc;
   CQtMessageQueue m_queue;
@@ -204,8 +238,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClicks(QApplication::focusWidget(), "secret");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // The button posts its command, so it has not been recorded yet when keyClick returns.
-  ASSERT_TRUE(m_proc.WaitForMessage(WM_COMMAND));
+  // The button posts its command, so it has not been recorded yet when keyClick returns. Settling
+  // also lets a surplus command arrive, which the comparison would then show.
+  ASSERT_TRUE(Settle());
   // The braces make a list of one element, the login id. Parentheses would make a vector with that
   // many zeros.
   EXPECT_EQ(Commands(), std::vector<uintptr_t>{IDC_LOGIN});
@@ -234,6 +269,23 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "item1010");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "item1004");
+}
+
+TEST_F(MainWindowTest, EnterSendsNothingWhileTheLoginButtonIsDisabled) {
+  ShowActive();
+  m_window.EnableItem(IDC_LOGIN, false);
+  for (int nId : {IDC_SERVER_IP, IDC_USERNAME, IDC_PASSWORD}) {
+    m_window.SetFocusItem(nId);
+    QTest::keyClick(Item<QWidget>(nId), Qt::Key_Return);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Commands().empty());
+  // The same key in the same field works once the button is enabled, so the silence above came from
+  // the disabled button and not from a key press that went astray.
+  m_window.EnableItem(IDC_LOGIN, true);
+  QTest::keyClick(Item<QWidget>(IDC_PASSWORD), Qt::Key_Return);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Commands(), std::vector<uintptr_t>{IDC_LOGIN});
 }
 
 // The status line's long texts during a login read whole with the fallback
@@ -265,13 +317,19 @@
 }
 
 TEST_F(MainWindowTest, ButtonsPostTheirCommandsAndCheckBoxesOnlyToggle) {
+  // Both buttons start disabled, and a click on them must not send anything.
+  for (int nId : {IDC_LOGOUT, IDC_ONLINE_STATUS})
+    QTest::mouseClick(Item<QWidget>(nId), Qt::LeftButton);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Commands().empty());
+
   m_window.EnableItem(IDC_LOGOUT, true);
   m_window.EnableItem(IDC_ONLINE_STATUS, true);
   // The check box is clicked between the buttons, so a command from it would show up in the middle
   // of the list. Four clicks are to give three commands.
   for (int nId : {IDC_LOGOUT, IDC_DROP, IDC_ONLINE_STATUS, IDC_LOGIN})
     QTest::mouseClick(Item<QWidget>(nId), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return Commands().size() == 3; }));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Commands(), (std::vector<uintptr_t>{IDC_LOGOUT, IDC_ONLINE_STATUS, IDC_LOGIN}));
   EXPECT_TRUE(m_window.GetCheck(IDC_DROP));
 }
@@ -292,6 +350,11 @@
   // tell from a WM_CLOSE posted with 0.
   EXPECT_EQ(m_proc.Messages().back().nMsg, WM_CLOSE);
   EXPECT_EQ(m_proc.Messages().back().wParam, CLOSE_FROM_WINDOW);
+  // Settled only now, as the marker would have been the last message above. Neither way asks twice
+  // or sends a command along with the close.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(nCloses, 2);
+  EXPECT_TRUE(Commands().empty());
 }
 
 // The offscreen platform shows no tray icons, as a desktop without a tray:
@@ -465,11 +528,7 @@
       // on" against plain "Desktop notifications".
       if (pAction->isCheckable()) checked << pAction->text() + (pAction->isChecked() ? " on" : "");
     }
-    // Inside the lambda this name means the Qt menu on screen and hides the model of the same name
-    // outside.
-    auto& menu = static_cast<QMenu&>(popup);
-    menu.setActiveAction(menu.findChild<QAction*>("command32776"));
-    QTest::keyClick(&menu, Qt::Key_Return);
+    Choose(popup, ID_TRAY_ABOUT);
   });
   m_window.TrackTrayMenu(menu);
   EXPECT_EQ(texts, QStringList({"Self-service", "Online status", "Logout", "Login",
@@ -481,8 +540,81 @@
                                         true, true}));
   EXPECT_EQ(checked, QStringList({"Reconnect automatically on", "Desktop notifications",
                                   "Close to tray on"}));
-  ASSERT_TRUE(m_proc.WaitForMessage(WM_COMMAND));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Commands(), std::vector<uintptr_t>{ID_TRAY_ABOUT});
 }
 
+TEST_F(MainWindowTest, EveryTrayMenuEntryPostsItsOwnCommandOnce) {
+  const std::vector<int> COMMANDS = {
+      ID_TRAY_SELF_SERVICE,  ID_TRAY_ONLINE_STATUS, IDC_LOGOUT,
+      IDC_LOGIN,             ID_TRAY_RECONNECT,     ID_TRAY_NOTIFICATIONS,
+      ID_TRAY_CLOSE_TO_TRAY, ID_TRAY_CLEAR_PASSWORD, ID_TRAY_CHECK_UPDATE,
+      ID_TRAY_ABOUT,         ID_TRAY_EXIT};
+  CTrayMenu menu = LoadTrayMenu();
+  // An entry that is added to the menu but not to the table must not go untried.
+  ASSERT_EQ(menu.Items().size(), COMMANDS.size());
+  // Grows with each round, so a doubled or swapped command shows up in the round that sent it.
+  std::vector<uintptr_t> expected;
+  for (int nCommandId : COMMANDS) {
+    SCOPED_TRACE(nCommandId);
+    menu.EnableMenuItem(nCommandId, true);
+    ActOnNextPopup([&](QWidget& popup) { Choose(popup, nCommandId); });
+    m_window.TrackTrayMenu(menu);
+    expected.push_back(static_cast<uintptr_t>(nCommandId));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Commands(), expected);
+  }
+}
+
+TEST_F(MainWindowTest, TrayMenuLeftWithoutAChoicePostsNothing) {
+  const CTrayMenu menu = LoadTrayMenu();
+  // Logout is disabled in the menu as loaded: Return does not trigger it, and Escape ends the menu.
+  ActOnNextPopup([&](QWidget& popup) {
+    Choose(popup, IDC_LOGOUT);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+  });
+  m_window.TrackTrayMenu(menu);
+  // About is enabled, but it is only highlighted when the menu is dismissed.
+  ActOnNextPopup([&](QWidget& popup) {
+    static_cast<QMenu&>(popup).setActiveAction(TrayAction(popup, ID_TRAY_ABOUT));
+    QTest::keyClick(&popup, Qt::Key_Escape);
+  });
+  m_window.TrackTrayMenu(menu);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MainWindowTest, TrayMenuShowsTheModelAsItStandsAtEachOpening) {
+  CTrayMenu menu = LoadTrayMenu();
+  for (int nId : {ID_TRAY_RECONNECT, ID_TRAY_NOTIFICATIONS, ID_TRAY_CLOSE_TO_TRAY})
+    menu.CheckMenuItem(nId, false);
+  // Qt toggles the entry on screen when it is chosen, but the model stays as it was.
+  ActOnNextPopup([&](QWidget& popup) { Choose(popup, ID_TRAY_NOTIFICATIONS); });
+  m_window.TrackTrayMenu(menu);
+
+  QStringList texts;
+  QStringList checked;
+  const auto fnLook = [&](QWidget& popup) {
+    texts.clear();
+    checked.clear();
+    for (QAction* pAction : popup.actions()) {
+      texts << pAction->text();
+      if (pAction->isChecked()) checked << pAction->text();
+    }
+    QTest::keyClick(&popup, Qt::Key_Escape);
+  };
+  ActOnNextPopup(fnLook);
+  m_window.TrackTrayMenu(menu);
+  EXPECT_TRUE(texts.contains("Check for updates"));
+  EXPECT_TRUE(checked.isEmpty());
+
+  menu.CheckMenuItem(ID_TRAY_NOTIFICATIONS, true);
+  menu.SetMenuItemText(ID_TRAY_CHECK_UPDATE, "Update now");
+  ActOnNextPopup(fnLook);
+  m_window.TrackTrayMenu(menu);
+  EXPECT_TRUE(texts.contains("Update now"));
+  EXPECT_FALSE(texts.contains("Check for updates"));
+  EXPECT_EQ(checked, QStringList{"Desktop notifications"});
+}
+
 }  // namespace
